The pane cursor tests check marks by name or by count, but no case checks which row numbers the pane reports as marked. A mark that stays at its old position after the rows move could therefore go unnoticed. Please have the marking cases also verify the marked rows, in order and in agreement with the marked entries. Also cover situations that are untested today: flipping the sort order, inverting a partial selection, ranges that run downwards or add to earlier marks, unmarking back to the cursor's entry, and selecting by extension on top of existing marks or without a cursor.

The pane keeps marks as a set of IDs and offers them in two derived forms: `markedItems()` gives the entries, and `markedRows()` gives the row numbers in row order. The cases here use only the first form, through `markedNames()`, along with a few checks on the raw set such as its size of 7 after `selectAll()`. Nothing here calls `markedRows()`, so an error in turning IDs into positions would not be caught by these cases.

That matters because the two forms can disagree without either looking wrong alone. A list of names says nothing about position, and a list of numbers says nothing about which entry stands there. The pane probably finds rows through a lookup that is rebuilt after the rows change. If so, a stale lookup is the most likely way for the two to drift apart, and it would show only after a reload or a new sort order.

I therefore want one check in `Fixture` that covers both forms. `marksRows()` takes the expected row numbers, compares them with `markedRows()` as they come, so the order counts, and then reads the file names at those rows and compares them with `markedNames()`. It returns a `testing::AssertionResult`, so a failure prints either both sets of numbers or both lists of names, and it is reported at the line of the calling case.

The obvious alternative is a plain `EXPECT_EQ` on `markedRows()` in each case. That pins the numbers but not their agreement with the entries, unless every place carries a second comparison. The other alternative is to replace the existing name checks with the new one. I keep them instead, because the names state directly what a command should mark, and the row check adds the position.

The order of the steps inside the helper matters. It compares the numbers with the expected ones before it indexes any row. An invalid number from the pane then yields a readable failure instead of an out-of-range access through `row()`, as long as the case itself expects valid rows.

The first case marks "c" and then "a", so the expected rows are 1 and 3 although row 3 is marked first. The case stops there at present and never takes a mark off. Toggling rows 1 and 3 again should leave no marked rows, and the target should go back to the entry under the cursor, which is "b". This closes the loop on the rule that marks displace the cursor only while there are any.

A flip of the sort order is the cleanest way to move rows without changing the files. With "a" to "d" listed, "a" and "b" marked and the cursor on "a", the marked rows are 1 and 2. After `toggleSort(SortKey::name)` the rows read "..", "d", "c", "b", "a", so the marked rows must be 3 and 4, the marked names must come as "b", "a", and the cursor must be on row 4. A pane that held on to positions would still report 1 and 2, which are now "d" and "c".

`toggleSort` also saves the session, and a new pane starts with the saved order of its side. The case therefore flips the order back at the end and checks that rows 1 and 2 are marked again with the cursor on row 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the flipped names, so that a failure there does not skip the second flip and leave a descending order for later panes.

In the marking case, `selectAll()` should give rows 1 to 7. Adding "/not/listed" to the set should give the same seven rows, because an ID without a row has no number to report. The present lines put that ID in and look only at what `invertMarks()` does with it, so this adds a check on the state in between.

`invertMarks()` is currently tried only when every listed entry is marked, and the result is an empty set. An implementation that simply cleared the marks would pass that. After the two ranges, "dir" and "a" to "d" are marked, which is rows 1 to 5. Inverting at that point must leave exactly "e" and "f", rows 6 and 7, with the cursor still on row 5. The case clears the marks afterwards, so its last part starts from the same state as before.

Both successful ranges in that case run upwards from the cursor on row 5. I give the other direction a case of its own: from row 2 to row 4, then a range of one row at 6, then an overlapping one from row 3 to row 5. The expected rows grow from 2, 3, 4 to 2, 3, 4, 6 and then to 2 through 6. The gap in the middle step shows that a second range adds to the first one without filling the space between them. A last range that starts at the parent row adds row 1 and must leave row 0 out.

For extensions, the three JPEG files stand on rows 2 to 4 and "d.txt" on row 5. The present lines select only when nothing is marked, so they cannot tell adding from replacing. With only "d.txt" marked and the cursor on "b.jpg", selecting must give rows 2 to 5. With no cursor at all there is no file whose extension could be used, so the beep count goes from 1 to 2 and the same four rows stay marked. The existing check that the count is still 1 keeps its place before that.

The restore case already has the most telling sequence and does not use it. "a" and "b" are marked on rows 1 and 2, both files are deleted, and after the reload row 1 holds "c". At present the case marks "c" at once, which would hide a mark passed on by position at least partly, since the toggle would change it. Checking first that no row is marked pins down that the marks of "a" and "b" do not pass to "c". Toggling "c" and the failed restore then leave row 1 as the only marked row.

The listings are small, so sorts and marks take effect at once and these checks need no waiting beyond the reload that the restore case already waits for. The comment at the top of the tests says that a case compares the cursor row or names, and it should mention the marked rows too. I leave pattern matching and quick search alone, because neither is about marks.

@@ -1,9 +1,9 @@
 /*
  * Drives a pane's cursor, marks, selection commands and quick search over real files. A Fixture
  * fills a temporary folder and opens a pane on it; the case then calls the pane and compares the
- * cursor row or the names it gets back. Row 0 is the parent row "..", so the first real entry is
- * row 1. Cursor and mark changes are checked right after the call, while a reload and the pattern
- * match have to be waited for.
+ * cursor row, the marked rows or the names it gets back. Row 0 is the parent row "..", so the
+ * first real entry is row 1. Cursor and mark changes are checked right after the call, while a
+ * reload and the pattern match have to be waited for.
  */
 #include "PaneTestSupport.h"
 
@@ -33,6 +33,24 @@
     // The lookup is dereferenced unchecked, so the name must be listed at that moment.
     int rowOf(const char *name) const { return *pane->index(idOf(dir.url(name))); }
     QStringList markedNames() const { return names(pane->markedItems()); }
+    // Passes when the pane reports just these rows as marked, in this order, and the entries at
+    // those rows are the ones it lists as marked items.
+    testing::AssertionResult marksRows(const std::vector<int> &expected) const
+    {
+        const std::vector<int> rows = pane->markedRows();
+        if (rows != expected) {
+            return testing::AssertionFailure() << "marked rows are " << testing::PrintToString(rows)
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+        QStringList atRows;
+        for (int index : rows)
+            atRows << row(index).fileName();
+        if (atRows != markedNames()) {
+            return testing::AssertionFailure() << "marked rows hold " << atRows.join(", ").toStdString()
+                                               << ", marked items are " << markedNames().join(", ").toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -53,6 +71,34 @@
     EXPECT_EQ(names(f.pane->targetItems()), (QStringList{"a", "c"}));
     EXPECT_EQ(f.pane->cursorItem()->fileName(), "b");
     EXPECT_EQ(names(f.pane->realItems()), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(f.marksRows({1, 3}));
+    // Once the last mark is gone, the cursor's entry is the target again.
+    f.pane->toggleMark(f.row(1));
+    f.pane->toggleMark(f.row(3));
+    EXPECT_TRUE(f.marksRows({}));
+    EXPECT_EQ(names(f.pane->targetItems()), QStringList{"b"});
+}
+
+TEST(PaneCursor, MarksAndCursorFollowTheirEntriesWhenTheOrderFlips)
+{
+    Fixture f({"a", "b", "c", "d"});
+    f.pane->setCursor(1);
+    f.pane->toggleMark(f.row(1));
+    f.pane->toggleMark(f.row(2));
+    EXPECT_TRUE(f.marksRows({1, 2}));
+
+    f.pane->toggleSort(SortKey::name);
+    EXPECT_EQ(rowNames(*f.pane), (QStringList{"..", "d", "c", "b", "a"}));
+    // The same two entries are marked, now on the last rows and listed in the new order.
+    EXPECT_EQ(f.markedNames(), (QStringList{"b", "a"}));
+    EXPECT_TRUE(f.marksRows({3, 4}));
+    EXPECT_EQ(f.pane->cursorRow(), 4);
+
+    // The order is saved with the session, so flipping back also leaves later panes the usual one.
+    f.pane->toggleSort(SortKey::name);
+    EXPECT_EQ(rowNames(*f.pane), (QStringList{"..", "a", "b", "c", "d"}));
+    EXPECT_TRUE(f.marksRows({1, 2}));
+    EXPECT_EQ(f.pane->cursorRow(), 1);
 }
 
 TEST(PaneCursor, MovesClampAndCountAMissingCursorAsRowZero)
@@ -84,8 +130,11 @@
     f.pane->selectAll();
     EXPECT_EQ(f.pane->marked().size(), 7);
     EXPECT_FALSE(f.pane->marked().contains(".."));
+    EXPECT_TRUE(f.marksRows({1, 2, 3, 4, 5, 6, 7}));
 
     f.pane->setMarked(f.pane->marked() + QSet<QString>{"/not/listed"});
+    // An ID that is not listed has no row to report.
+    EXPECT_TRUE(f.marksRows({1, 2, 3, 4, 5, 6, 7}));
     const int version = f.pane->version();
     // All seven listed entries were marked, so none is left; the unlisted ID is not carried over
     // into the new marks.
@@ -99,9 +148,17 @@
     // "a".
     f.pane->markRange(f.row(2));
     EXPECT_EQ(f.markedNames(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(f.marksRows({2, 3, 4, 5}));
     EXPECT_EQ(f.pane->cursorRow(), 5);
     f.pane->markRange(f.row(0)); // up to the parent row, which is skipped
     EXPECT_EQ(f.markedNames(), (QStringList{"dir", "a", "b", "c", "d"}));
+    EXPECT_TRUE(f.marksRows({1, 2, 3, 4, 5}));
+
+    // Inverting a partial selection marks the rest, and the cursor does not move.
+    f.pane->invertMarks();
+    EXPECT_EQ(f.markedNames(), (QStringList{"e", "f"}));
+    EXPECT_TRUE(f.marksRows({6, 7}));
+    EXPECT_EQ(f.pane->cursorRow(), 5);
 
     f.pane->clearMarks();
     f.pane->setCursorID(std::nullopt);
@@ -109,6 +166,33 @@
     // does not count as row 0.
     f.pane->markRange(f.row(7));
     EXPECT_TRUE(f.pane->marked().isEmpty());
+}
+
+TEST(PaneCursor, RangesAlsoRunDownwardsAndAddToEarlierMarks)
+{
+    Fixture f({"a", "b", "c", "d", "e", "f"}, {"dir"});
+    // Rows: .., dir, a, b, c, d, e, f
+    f.pane->setCursor(2);
+    f.pane->markRange(f.row(4));
+    EXPECT_EQ(f.markedNames(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(f.marksRows({2, 3, 4}));
+    EXPECT_EQ(f.pane->cursorRow(), 2);
+
+    // A range that ends at the cursor is that one row; row 5 in between stays unmarked.
+    f.pane->setCursor(6);
+    f.pane->markRange(f.row(6));
+    EXPECT_TRUE(f.marksRows({2, 3, 4, 6}));
+
+    // Rows 3 and 4 are marked already and stay so; only row 5 is new.
+    f.pane->setCursor(3);
+    f.pane->markRange(f.row(5));
+    EXPECT_TRUE(f.marksRows({2, 3, 4, 5, 6}));
+
+    // A range may start at the parent row, which is skipped there too.
+    f.pane->setCursor(0);
+    f.pane->markRange(f.row(1));
+    EXPECT_TRUE(f.marksRows({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.pane->cursorRow(), 0);
 }
 
 TEST(PaneCursor, SameExtensionIgnoresCaseAndFolders)
@@ -124,10 +208,24 @@
     f.pane->setCursor(f.rowOf("a.JPG"));
     f.pane->selectSameExtension(true);
     EXPECT_EQ(f.markedNames(), (QStringList{"a.JPG", "b.jpg", "c.Jpg"}));
+    // Rows: .., x.jpg, a.JPG, b.jpg, c.Jpg, d.txt, noext
+    EXPECT_TRUE(f.marksRows({2, 3, 4}));
     f.pane->toggleMark(f.row(f.rowOf("d.txt")));
     f.pane->selectSameExtension(false);
     EXPECT_EQ(f.markedNames(), QStringList{"d.txt"});
+    EXPECT_TRUE(f.marksRows({5}));
     EXPECT_EQ(beeps.size(), 1);
+
+    // Selecting adds to the marks that are there: "d.txt" stays marked.
+    f.pane->setCursor(f.rowOf("b.jpg"));
+    f.pane->selectSameExtension(true);
+    EXPECT_TRUE(f.marksRows({2, 3, 4, 5}));
+    EXPECT_EQ(beeps.size(), 1);
+    // Without a cursor there is no extension to go by: one more beep, and the marks stay.
+    f.pane->setCursorID(std::nullopt);
+    f.pane->selectSameExtension(false);
+    EXPECT_EQ(beeps.size(), 2);
+    EXPECT_TRUE(f.marksRows({2, 3, 4, 5}));
 }
 
 TEST(PaneCursor, RestoreSelectionReplacesMarksOnlyWhenSomethingSavedIsListed)
@@ -139,15 +237,19 @@
     // third is dropped.
     EXPECT_TRUE(f.pane->restoreSelection());
     EXPECT_EQ(f.markedNames(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(f.marksRows({1, 2}));
 
     sh(QString("rm %1/a %1/b").arg(f.dir.qpath()));
     const int version = f.pane->version();
     f.pane->reload();
     ASSERT_TRUE(installedAfter(*f.pane, version));
-    // After the reload only ".." and "c" remain, so row 1 is now "c".
+    // After the reload only ".." and "c" remain, so row 1 is now "c". It was marked as the row of
+    // "a", and that mark must not pass to "c".
+    EXPECT_TRUE(f.marksRows({}));
     f.pane->toggleMark(f.row(1));
     EXPECT_FALSE(f.pane->restoreSelection());
     EXPECT_EQ(f.markedNames(), QStringList{"c"});
+    EXPECT_TRUE(f.marksRows({1}));
 }
 
 TEST(PaneCursor, PatternSelection)
